A temporary that a killed writer left beside a file is never cleaned up if its process id happens to equal ours, as can easily happen in containers. Remove such a leftover when it last changed over an hour before our program started, and keep our own live temporaries.

RemoveStaleTemporaries takes the writer's pid from the temporary's name and unlinks the file only if that pid differs from getpid() and ProcessAlive says it is gone. The first condition protects temporaries that this process is still using. It also assumes that our pid in a name always means us. In a container the program tends to get the same small pid on each run, so a leftover from a killed run looks like our own, and each later run with that pid skips it.

ProcessAlive cannot settle this, because our own pid is always alive. What separates the two cases is time: a file that last changed well before this program was loaded cannot be our work. I record the load time at namespace scope rather than on the first cleanup, since a temporary of ours could be older than that first call. I compare st_ctime and not the modification time, because a file renamed to a temporary name keeps its old modification time, while the rename normally updates its ctime. Other pids still go through ProcessAlive alone.

The hour of slack covers a file server whose clock runs behind ours. The price is that a leftover from a run killed minutes ago stays until a start more than an hour after its last change. If lstat fails, the file is kept. A forked child inherits the earlier load time, which errs towards keeping files.

Suppose we run as pid 7, were loaded at second 1700010000, and find design.npr.7.3.tmp. With a ctime of 1700000000 it stays today; the new check removes it, because that is below 1700006400. With a ctime of 1700009000 it stays both before and after. A test should pin down that a fresh temporary with our own pid survives, even when its modification time is set far back. The removal itself is harder to test, since a test cannot simply set a ctime.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -59,6 +60,22 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// When this program was loaded: its own temporaries are all younger.
+const std::time_t kLoadedAt = std::time(nullptr);
+
+// True when a file last changed well before this program started, so that an
+// earlier process must have written it even if its name bears our id. The
+// change time counts, as a renamed file keeps its modification time; the hour
+// allows for a file server whose clock runs behind ours.
+bool PredatesThisProcess(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_ctime < kLoadedAt - 60 * 60;
+}
+
+} // namespace
+
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string target = NativePath(path);
     std::string dir = DirName(target);
@@ -86,7 +103,9 @@
             continue;
         }
         const long pid = std::stol(std::string(rest.substr(0, dot)));
-        if (pid != static_cast<long>(::getpid()) && !ProcessAlive(pid)) {
+        // Ids are reused, in containers often by the very next run.
+        const bool ours = pid == static_cast<long>(::getpid());
+        if (ours ? PredatesThisProcess(it->path().string()) : !ProcessAlive(pid)) {
             ::unlink(it->path().c_str());
         }
     }
